The functions that print the admin commands' results repeat their layout work. PrintTable and PrintRecord each calculate their alignment spaces inline, with the gap as a bare number. The loop over a dataset's fields is written out three times. PrintRows states the replacement for a line break twice in one nested expression, and PrintTable mixes measuring its columns with writing them. A layout rule is therefore hard to find and easy to change in one place only. Please state each of these rules once and make the printing functions shorter. The printed output must stay exactly as it is.

The file does three kinds of layout: aligned table columns, dataset rows turned into table cells, and "Name: value" lines for one record. All three work correctly today, so this is not a bug fix. The trouble is that the rules behind the layout are embedded in the loops, and several of them appear more than once. I want each rule to have one home, and I want the text that reaches the stream to stay the same.

The clearest repetition is the alignment arithmetic. PrintTable appends widths[i] - Width(row[i]) + 2 spaces after a cell, and PrintRecord streams a string of width - field.FieldName().size() + 1 spaces before a value. Both are the same formula: the column's width, minus what the text already takes, plus a gap. Only the gap differs, and it is a bare 2 in one function and a bare 1 in the other. I put the formula in Padding and name the two gaps kColumnGap and kValueGap, so a reader sees at once that the two layouts differ on purpose.

Padding takes counts and not the text itself, and that choice matters. Table cells are UTF-8 and are measured with Width, which leaves out continuation bytes. PrintRecord measures field names with size(), and the dataset holds column names in the service's single-byte text, where one byte is one character. If Padding measured the text itself with Width, a field name containing a byte from 0x80 to 0xBF would be counted too short and its value would move. Leaving the measuring to the caller keeps both conventions as they are.

The second repetition is the index loop over dataset.FieldCount() and dataset.Fields(i). PrintRows has it once per row and PrintRecord has it twice, first to find the longest name and then to write the lines. ForEachField holds that loop and passes each field to a callable in column order. I also consider collecting the field pointers into a vector once and using range-based for loops. In PrintRows that vector would have to outlive calls to dataset.Next(), which can run an after-scroll handler, or else be rebuilt for every row. Asking the dataset for its count and fields inside the loop, as the present code does, avoids the question.

The line-break rule is the nested StringReplace call in PrintRows, which spells out " / " for "\r\n" and again for "\n". I move it to OneLine and name the replacement kLineBreak. It is tempting to turn "\r\n" into "\n" first and replace only once afterwards, but that relies on how StringReplace treats text it has just inserted. Keeping the two calls in their present order gives the same result without that assumption. The order itself is needed: if "\n" were replaced first, a "\r\n" pair would leave its "\r" behind in the cell.

The last piece is the measuring pass at the top of PrintTable. It is not duplicated, but it makes the function do two jobs, and its result is a plain list of widths. ColumnWidths takes the pass over unchanged, including the resize that lets rows differ in length. PrintTable can then hold the widths as a const value and is left with building and writing the lines.

A small table shows that the spacing is preserved. For the rows "ID", "NAME" and "7", "né", the widths are 2 and 4. Under the present lines "ID" is followed by 2 - 2 + 2 = 2 spaces and "7" by 2 - 1 + 2 = 3 spaces, so both second cells start at the same position. With the new lines, Padding(2, 2, kColumnGap) and Padding(1, 2, kColumnGap) give the same 2 and 3 spaces. The last cell of each row still gets no padding, because the test on i + 1 stays in PrintTable.

For a record with the fields "Id" and "Description", the longest name has 11 characters. Today "Id:" is followed by 11 - 2 + 1 = 10 spaces and "Description:" by one, so both values start after 13 characters. Padding(2, 11, kValueGap) and Padding(11, 11, kValueGap) return the same 10 spaces and 1 space. A cell holding "one\r\ntwo\nthree" becomes "one / two / three" both before and after.

The subtraction is unsigned, so Padding is only correct when the width is at least as large as the used count. Both callers guarantee this, because each width is the maximum over the very texts that are padded later. The empty cases also hold. A table without rows has no widths and writes nothing, and a dataset without fields never calls the callable. An empty value in PrintRecord still skips the padding, so its line remains just "Name:".

The signatures of PrintTable, PrintRows and PrintRecord do not change, so the user, request, SMTP and status commands need no adjustment. The new helpers sit in the unnamed namespace and stay private to this source file. Tests should pin the exact output: a table with a multi-byte cell and rows of unequal length, a row ending in empty cells whose trailing spaces are trimmed, a cell with both kinds of line break, and a record with names of different lengths, one empty value and one column named in secret.

@@ -14,12 +14,47 @@
 constexpr const char* kPicture = "JPEG picture, %d bytes";
 constexpr const char* kBytes = "%d bytes";
 
+// What a table cell shows in place of a line break.
+constexpr std::string_view kLineBreak = " / ";
+// Spaces between a column's widest cell and the next column.
+constexpr std::size_t kColumnGap = 2;
+// Spaces between a record's longest "Name:" and its value.
+constexpr std::size_t kValueGap = 1;
+
 // Characters, not bytes: cells are UTF-8.
 std::size_t Width(std::string_view text) {
   // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "né" is 3 bytes but a
   // width of 2.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of every column: that of its widest cell.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    // Rows may differ in length; widths grows to fit the longest row.
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+  }
+  return widths;
+}
+
+// The spaces that follow a text of `used` characters in a column `width` wide (at least
+// `used`), with `gap` more before whatever comes next.
+std::string Padding(std::size_t used, std::size_t width, std::size_t gap) {
+  return std::string(width - used + gap, ' ');
+}
+
+// The text with its line breaks shown as kLineBreak; "\r\n" counts as one break.
+std::string OneLine(std::string_view text) {
+  return StringReplace(StringReplace(text, "\r\n", kLineBreak), "\n", kLineBreak);
+}
+
+// Calls `visit` with every field of the dataset, in column order.
+template <class Visit>
+void ForEachField(const TDataSet& dataset, Visit visit) {
+  for (int i = 0; i < dataset.FieldCount(); ++i) visit(dataset.Fields(i));
 }
 
 }  // namespace
@@ -45,19 +80,14 @@
 }
 
 void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
-    // Rows may differ in length; widths grows to fit the longest row.
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-  }
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // Columns are separated by at least two spaces, and a row's last cell is not padded.
       // Example: a column 5 wide holding "ab" gets 3 + 2 = 5 spaces.
-      if (i + 1 < row.size()) line.append(widths[i] - Width(row[i]) + 2, ' ');
+      if (i + 1 < row.size()) line += Padding(Width(row[i]), widths[i], kColumnGap);
     }
     // TrimRight removes the padding left when a row's last cells are empty.
     out << TrimRight(line) << "\n";
@@ -69,8 +99,9 @@
   // Reading starts at the current row and leaves the dataset at Eof.
   for (; !dataset.Eof(); dataset.Next()) {
     std::vector<std::string>& row = rows.emplace_back();
-    for (int i = 0; i < dataset.FieldCount(); ++i)
-      row.push_back(StringReplace(StringReplace(FieldText(dataset.Fields(i)), "\r\n", " / "), "\n", " / "));
+    ForEachField(dataset, [&](const TField& field) {
+      row.push_back(OneLine(FieldText(field)));
+    });
   }
   PrintTable(out, rows);
 }
@@ -79,19 +110,19 @@
                  std::initializer_list<std::string_view> secret) {
   std::size_t width = 0;
   // Values are aligned one space past the longest field name.
-  for (int i = 0; i < dataset.FieldCount(); ++i)
-    width = std::max(width, dataset.Fields(i).FieldName().size());
-  for (int i = 0; i < dataset.FieldCount(); ++i) {
-    const TField& field = dataset.Fields(i);
+  ForEachField(dataset, [&](const TField& field) {
+    width = std::max(width, field.FieldName().size());
+  });
+  ForEachField(dataset, [&](const TField& field) {
     std::string value = FieldText(field);
     if (std::any_of(secret.begin(), secret.end(),
                     [&](std::string_view name) { return SameText(name, field.FieldName()); }))
       value = value.empty() ? "(none)" : "(set)";
     out << field.FieldName() << ":";
     // An empty value gets no padding, so the line is just "Name:".
-    if (!value.empty()) out << std::string(width - field.FieldName().size() + 1, ' ') << value;
+    if (!value.empty()) out << Padding(field.FieldName().size(), width, kValueGap) << value;
     out << "\n";
-  }
+  });
 }
 
 }  // namespace qx::admin
